The offline cashier tests never place two different kinds of order in one session, nor a successful order after a refused one. A server that forgot a deposit before a later withdrawal, or took money for a withdrawal it refused, would therefore pass. We want sessions that cover both: money just deposited can be withdrawn, and a refused withdrawal costs nothing and leaves a smaller one possible. Describing such a session should not mean spelling out the same menu and message steps again. The checks on the deposit amount sent and on the refusal should also count the packets, not merely find one.

The offline cases drive the cashier through a script of steps, where each step waits for a condition and then acts. Two orders in one session already occur in the case that withdraws the whole balance and then asks for $50 more. There the second order is the refused one, and the session ends after it. So nothing shows that the cashier can still complete an order once a refusal has been acknowledged.

The other gap is a session that mixes the two kinds of order. A withdrawal after a deposit is where a wrong balance on the server would hurt, because the server has to judge the second order against money that came in with the first. A single deposit followed by a look at the figures does not prove that the deposited money can be spent.

Part of the reason these sessions are missing is how laborious they are to write. Confirming an order means setting up the dialog answer and clicking `kButtonConfirm` in the menu. Closing a message means waiting for `kWaitAcknowledge` or `kInfoAcknowledge` and clicking `kButtonAcknowledge`. Those lambdas are repeated in several cases, and a two-order session would repeat each of them twice more.

I therefore name the player's actions first, as small functions that append steps to a run. `PlaceOrder` waits for the menu, installs the dialog answer and confirms. `Acknowledge` waits for a given state and presses the button under the message. `SelectWithdraw` clicks the withdraw selector in the menu. They only add steps with `When`, so the order of calls in a test is the order in which the player acts.

`PlaceOrder` installs the dialog answer inside its step, not when the script is built. This matters because `AnswerDialogs` applies to every later dialog: calling it twice while building the script would leave only the second amount in force. With the call inside the step, the first order gets $300 and the second gets $250. The present $50 order already installs its answer this way, so the timing is not new.

`SelectWithdraw` ends with an empty step that waits two frames. A click on the selector sets a flag that the client machine probably handles on its next step, and confirming too early could still order a deposit. Waiting only for `InMenu` would not be enough, since that condition may still hold from before the click. `PlaceOrder` then asks for `InMenu` again, which also covers a short redraw of the menu.

`Acknowledge` takes the state as a parameter because the two messages are different results. `kWaitAcknowledge` follows an order that went through, and `kInfoAcknowledge` follows a refusal. A helper that accepted either state would be shorter to call, but it would let a refused order pass for a completed one. With the exact state, a wrong outcome leaves the script stuck, and the run fails when its time limit is reached.

For the mixed session I start with $100, deposit $250 and withdraw $300. The balance should be $350 after the deposit and $50 at the end. The withdrawal is larger than the starting money, so a server that ignored the deposit would have to refuse it. I chose $250 and $300 because the present cases already deposit and withdraw exactly those amounts, which keeps the new case away from limits it is not about.

After the deposit I compare both the client record's `accountSum` and the money in `gPlayerRecord`, as the single-deposit case does. After the withdrawal I compare `accountSum` alone. The player record is probably brought up to date then as well, but the present withdrawal case does not establish that, and I do not want a new expectation to rest on a guess.

For the refusal I start with $290, ask for $300 and then for $250. The first request exceeds the balance by $10 and is refused. The second goes through and leaves $40. If the refusal had taken anything, the final figure would differ or the second order would be refused too. Ending on $40 is also more telling than ending on zero, which a record that was never filled in would show as well.

In that session I do not read `accountSum` between the two orders. A refused withdrawal is not followed by `GETACCOUNTINFO`, and whether the field already holds the starting money before the first such request would still have to be checked. The final balance comes after a request for the figures, so it is the safer place to look. The whole command sequence is compared too, which pins that the figures are requested once, after the order that succeeded.

The two packet checks become counts through one function that takes the channel and the beginning of the text. Today, if the client sent `command=DEPOSIT&type=creditcard&amount=250&` twice, `amountSent` would simply be true. With the count, the value is 2 and the comparison with 1 fails. The deposit check also gains the client channel, which it does not look at today. For the refusal, one failing `WITHDRAW` answer gives 1, as it should, since the first of the two withdrawals succeeds.

Where an existing case only repeats these steps, I use the new functions there as well: the second order of the whole-balance case, both orders of the failed-server case, and the acknowledgements in the charge-template and globe cases. In the failed-server case the answer of $20 moves from the top into each order, with the same value, so the filter still finds `amount=20&`. Steps that take notes before they click, such as those filling `beforeAcknowledge`, stay written out, because a helper would hide what they observe.

I considered putting these functions into `CashierRun`, since they are about the cashier in general. Only this group of cases needs them at the moment, and local functions keep the shared class as it is. I also considered a table of orders with expected balances, but the two new sessions differ in what can be checked after each order, and a table would need columns that apply to only some rows. Plain calls in sequence read closer to what the player does.

@@ -46,6 +46,39 @@
   return out;
 }
 
+// How many packets the link end of channel sent that begin with start.
+int PacketsBeginning(const std::vector<RelayedPacket>& packets, int channel, const std::string& start) {
+  int count = 0;
+  for (const RelayedPacket& p : packets) {
+    if (p.channel == channel && p.text.rfind(start, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// ---- What the player does, as steps added to a run ----
+
+// WITHDRAW in the menu, and the frames the selector takes to change.
+void SelectWithdraw(R& run) {
+  run.When(R::InMenu, [] { R::ClickButton(cash::kButtonWithdraw); });
+  run.When(R::AfterFrames(2), [] {});
+}
+
+// CONTINUE in the menu; the dialog is confirmed with amount on the page of
+// tab. The answer is installed only when the step runs, so that each order
+// of a session has its own.
+void PlaceOrder(R& run, int tab, const char* amount) {
+  run.When(R::InMenu, [tab, amount] {
+    R::AnswerDialogs(tab, amount);
+    R::ClickButton(cash::kButtonConfirm);
+  });
+}
+
+// OK under the message of state: kWaitAcknowledge after an order that went
+// through, kInfoAcknowledge after a refusal.
+void Acknowledge(R& run, int state) {
+  run.When([state] { return R::InState(state); }, [] { R::ClickButton(cash::kButtonAcknowledge); });
+}
+
 // A selector's area above the mode text's box, which takes its last rows.
 cash::Area SelectorArea(int row) {
   const ButtonEntry& b = cash::kCashierButtonTable[row];
@@ -121,9 +154,7 @@
   EXPECT_EQ(ClientCommands(run.packets), Commands({"GETCREDITCARDINFO", "DEPOSIT", "GETACCOUNTINFO", "ENDMODULE"}));
   EXPECT_EQ(balance, 1250.0);
   EXPECT_EQ(recordMoney, 1250.0);
-  bool amountSent = false;
-  for (const RelayedPacket& p : run.packets) amountSent |= p.text.find("command=DEPOSIT&type=creditcard&amount=250&") == 0;
-  EXPECT_TRUE(amountSent);
+  EXPECT_EQ(PacketsBeginning(run.packets, 1, "command=DEPOSIT&type=creditcard&amount=250&"), 1);
 }
 
 // Enter presses the screen's default button: CONTINUE in the menu, OK
@@ -173,7 +204,7 @@
     boxesAtMenu = R::Boxes(kTooLongBox, kChargeTemplateTooLongCaption);
     R::ClickButton(cash::kButtonConfirm);
   });
-  run.When([] { return R::InState(cash::kWaitAcknowledge); }, [] { R::ClickButton(cash::kButtonAcknowledge); });
+  Acknowledge(run, cash::kWaitAcknowledge);
   run.When(R::InMenu, Close);
   EXPECT_EQ(run.Run(), 0);
   ResetOrderTypes();
@@ -219,12 +250,9 @@
     beforeAcknowledge = ClientCommands(TheScriptedMainClient().Taken());
     R::ClickButton(cash::kButtonAcknowledge);
   });
-  run.When(R::InMenu, [&] {
-    afterFirst = R::Record()->accountSum;
-    R::AnswerDialogs(1, "50");
-    R::ClickButton(cash::kButtonConfirm);
-  });
-  run.When([] { return R::InState(cash::kInfoAcknowledge); }, [] { R::ClickButton(cash::kButtonAcknowledge); });
+  run.When(R::InMenu, [&] { afterFirst = R::Record()->accountSum; });
+  PlaceOrder(run, 1, "50");
+  Acknowledge(run, cash::kInfoAcknowledge);
   run.When(R::InMenu, [&] {
     afterSecond = R::Record()->accountSum;
     Close();
@@ -236,10 +264,60 @@
   EXPECT_EQ(afterSecond, 0.0);
   EXPECT_EQ(ClientCommands(run.packets),
             Commands({"GETCREDITCARDINFO", "WITHDRAW", "GETACCOUNTINFO", "GETCREDITCARDINFO", "WITHDRAW", "ENDMODULE"}));
-  bool refused = false;
-  for (const RelayedPacket& p : run.packets)
-    refused |= p.channel == 2 && p.text.find("command=WITHDRAW&answer=fail") == 0;
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(PacketsBeginning(run.packets, 2, "command=WITHDRAW&answer=fail"), 1);
+}
+
+// $100, then $250 deposited and $300 withdrawn: more than the player came
+// with, so the server has to count the deposit. $50 is left.
+TEST(CashierOffline, MoneyJustDepositedCanBeWithdrawn) {
+  R run;
+  run.startMoney = 100.0;
+  double afterDeposit = -1, recordMoney = -1, afterWithdrawal = -1;
+  PlaceOrder(run, -1, "250");
+  Acknowledge(run, cash::kWaitAcknowledge);
+  run.When(R::InMenu, [&] {
+    afterDeposit = R::Record()->accountSum;
+    recordMoney = gPlayerRecord.GetMoney();
+  });
+  SelectWithdraw(run);
+  PlaceOrder(run, 1, "300");
+  Acknowledge(run, cash::kWaitAcknowledge);
+  run.When(R::InMenu, [&] {
+    afterWithdrawal = R::Record()->accountSum;
+    Close();
+  });
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(afterDeposit, 350.0);
+  EXPECT_EQ(recordMoney, 350.0);
+  EXPECT_EQ(afterWithdrawal, 50.0);
+  EXPECT_EQ(ClientCommands(run.packets),
+            Commands({"GETCREDITCARDINFO", "DEPOSIT", "GETACCOUNTINFO", "GETCREDITCARDINFO", "WITHDRAW",
+                      "GETACCOUNTINFO", "ENDMODULE"}));
+  EXPECT_EQ(PacketsBeginning(run.packets, 2, "command=WITHDRAW&answer=fail"), 0);
+  EXPECT_EQ(run.handBacks, 1);
+}
+
+// $290: a withdrawal of $300 is refused and takes nothing, so one of $250
+// goes through after it and leaves $40.
+TEST(CashierOffline, ARefusedWithdrawalTakesNothingAndASmallerOneIsServed) {
+  R run;
+  run.startMoney = 290.0;
+  double balance = -1;
+  SelectWithdraw(run);
+  PlaceOrder(run, 1, "300");
+  Acknowledge(run, cash::kInfoAcknowledge);
+  PlaceOrder(run, 1, "250");
+  Acknowledge(run, cash::kWaitAcknowledge);
+  run.When(R::InMenu, [&] {
+    balance = R::Record()->accountSum;
+    Close();
+  });
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(balance, 40.0);
+  EXPECT_EQ(ClientCommands(run.packets),
+            Commands({"GETCREDITCARDINFO", "WITHDRAW", "GETCREDITCARDINFO", "WITHDRAW", "GETACCOUNTINFO", "ENDMODULE"}));
+  EXPECT_EQ(PacketsBeginning(run.packets, 2, "command=WITHDRAW&answer=fail"), 1);
+  EXPECT_EQ(run.handBacks, 1);
 }
 
 TEST(CashierOffline, ViewLogIsRefusedWithNothingSent) {
@@ -266,15 +344,14 @@
 // request is never answered, still closes.
 TEST(CashierOffline, AFailedServerIsReportedOnceAndTheWindowStillCloses) {
   R run;
-  R::AnswerDialogs(-1, "20");
   TheScriptedMainClient().filter = [](int channel, std::string& text) {
     const std::size_t at = text.find("amount=20&");
     if (channel == 1 && text.rfind("command=DEPOSIT", 0) == 0 && at != std::string::npos) text.replace(at, 9, "amount=x");
     return static_cast<int>(kRelayPass);
   };
-  run.When(R::InMenu, [] { R::ClickButton(cash::kButtonConfirm); });
-  run.When([] { return R::InState(cash::kInfoAcknowledge); }, [] { R::ClickButton(cash::kButtonAcknowledge); });
-  run.When(R::InMenu, [] { R::ClickButton(cash::kButtonConfirm); });
+  PlaceOrder(run, -1, "20");
+  Acknowledge(run, cash::kInfoAcknowledge);
+  PlaceOrder(run, -1, "20");
   run.When(R::AfterFrames(100), Close);
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(R::Boxes("SERVER FATAL ERROR", "INFO"), 1);
@@ -306,7 +383,7 @@
     });
   }
   run.Then([] { TheScriptedMainClient().ReleaseHeld(); });
-  run.When([] { return R::InState(cash::kWaitAcknowledge); }, [] { R::ClickButton(cash::kButtonAcknowledge); });
+  Acknowledge(run, cash::kWaitAcknowledge);
   run.When(R::InMenu, Close);
   EXPECT_EQ(run.Run(), 0);
   ASSERT_GE(shown.size(), 50u);
